copyToNewFile calls betweenPieces after each piece it writes. If that callback throws, the copy is abandoned half way, but the part already written stays under the target name, where it looks like a finished file. The interface promises that a write that fails leaves no file, and a copy broken off by an exception should keep that promise too. The unfinished target should be removed, and the exception should reach the caller as it was thrown. writeNewFile should get the same protection. Copies and writes that succeed, and the failures reported today, should stay as they are.

Both writing functions clean up by reaching a particular statement. In copyToNewFile, the loop records a failure in readError or writeError and breaks. The code after the loop then closes both descriptors and calls unlink on the target if either number is not 0. writeNewFile does the same with a single error variable. This works as long as control reaches the end of the function.

An exception is the case where it does not. The loop calls betweenPieces after every successful piece, and that is a std::function supplied by the caller, so it may throw anything. When it does, the stack unwinds straight past the closing lines and past the unlink. The two FileDescriptor objects close themselves, so no descriptor leaks, but nothing removes the target.

What remains is worse than a missing file. It has the right name and the first part of the right content, and nothing about it says that it is incomplete. A later step that only checks whether the target exists would accept it.

The case is not far-fetched in this program. The join code passes a callback that runs pacer.pace(), and it wraps the result of copyToNewFile in throwIfFailed, so exceptions are already its way of reporting trouble. The callback is there so that a long copy can let the window handle its events, and event handling is a natural place for a cancellation to surface. Whether pace() throws today still has to be checked, but the copy should not depend on the answer.

Take a source of 200000 bytes, and assume that read fills the 65536-byte buffer whenever it can. The pieces are three times 65536 bytes and then 3392 bytes. If betweenPieces throws on its second call, 131072 bytes have been written. Under the present lines the exception leaves the function and a target of 131072 bytes stays on disk. Under the new lines the same exception leaves the function, and on the way out the target is closed and unlinked, so the name is free.

The smallest repair would be a try block around betweenPieces that closes, unlinks and rethrows. I decide against it because it makes a third copy of the clean-up, beside the one at the end of each writing function, and because it covers only that single call. Building a QString or copying a std::optional can also throw when memory runs out, and a catch around the callback would miss that.

Another way is to have FileDescriptor remove its file. That does not fit, because the copy holds its source in a FileDescriptor too, and the source must never be removed. Writing under a temporary name and renaming at the end is a larger step: the interface says that what stands under the name is removed first, and callers may rely on that order. I want to keep the contract and only make its last sentence hold for exceptions as well.

So the clean-up moves into a destructor. A local class, UnfinishedFile, owns the path, its native form and the descriptor of the file being written. Its destructor closes the descriptor and unlinks the path unless finish() has succeeded. Removal becomes the default, and keeping the file is the one thing that has to be earned. An early return and an exception then take the same route.

The flag m_unfinished needs care at both ends. It starts as false, and create() sets it only when createFresh reports no failure. If creation fails, whatever stands under the name is not ours, and the destructor must leave it alone. The present code behaves the same way, since it returns on a createFresh failure before any unlink at the end. In finish(), the flag is cleared only when close reports 0, so an error that first shows up at close still removes the file.

With the owner in place, the bodies become shorter. The two error variables in the copy are no longer needed, because a failed read or write can return at once. This keeps the reports the same. Today a read error is reported as "Cannot read" with the source, and a close error that follows it is ignored. In the new lines the read failure is built and returned first, and the destructor discards the result of its own close. The error text is also built before the destructor runs, so the unlink cannot disturb errno.

For an ordinary failure, take the same 200000-byte source and a disk that fills up during the third piece. Today writeAll returns ENOSPC, the loop breaks, both files are closed, the target is unlinked and the result is "Cannot write" with the target and the text for ENOSPC. Under the new lines out.write() turns the same number into the same FileFailure, the function returns it, and the destructor closes and unlinks. The caller sees no difference.

writeNewFile keeps its order: create, write, set the mode for a program, close. The fchmod call still happens only for NewFileAccess::UserProgram and only after the bytes are written, because each step returns on failure before the next one starts. It has no callback, so its exposure to exceptions is limited to things like a failed allocation. Using the same owner there still pays off, because the rule for removing a file is then written down once.

Some edges are worth stating. An empty source gives 0 on the first read, so the callback never runs and finish() keeps an empty target. A callback that throws after the last piece also causes removal, although all the bytes are there; that is right, because the caller is told by the exception that the copy did not complete. The source descriptor is now closed on leaving the function instead of just before the target, which has no effect on what is written. Removal is still by name and its result is still ignored, as today. The clean-up also relies on the stack being unwound, so an exception that nobody catches may end the process without it.

A test should copy a source longer than one piece with a betweenPieces that throws on its second call. It should check that the same exception arrives, that nothing exists at the target and that the source is unchanged. A second case can throw on the only call for a source shorter than one piece, which pins down that written bytes alone do not make a file finished. A copy with a callback that returns normally should still produce identical bytes, which guards against the opposite mistake of never clearing m_unfinished.

@@ -85,22 +85,68 @@
     return 0;
 }
 
+// A new file while it is being written. It is removed again when this goes, unless
+// finish() has succeeded: neither a failure nor an exception passing through leaves
+// a part of a file behind.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : m_path(path), m_native(nativePath(path)) {}
+    ~UnfinishedFile() {
+        if (!m_unfinished) return;
+        m_file.close();
+        ::unlink(m_native.constData());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Puts a new, empty file with `mode` at the path. When that fails, what is there
+    // is not ours and stays.
+    std::optional<FileFailure> create(mode_t mode) {
+        auto failed = createFresh(m_native, m_path, mode, m_file);
+        m_unfinished = !failed;
+        return failed;
+    }
+    // Writes all of `data` after what was written before.
+    std::optional<FileFailure> write(const char* data, qsizetype size) {
+        return writingFailure(writeAll(m_file.get(), data, size));
+    }
+    // Gives the file exactly `mode`, whatever the mask of permissions says.
+    std::optional<FileFailure> setMode(mode_t mode) {
+        return writingFailure(::fchmod(m_file.get(), mode) == 0 ? 0 : errno);
+    }
+    // Closes the file, which stays from now on if the close succeeds.
+    std::optional<FileFailure> finish() {
+        auto failed = writingFailure(m_file.close());
+        m_unfinished = failed.has_value();
+        return failed;
+    }
+
+private:
+    // The failure for a system's error number; nothing for 0.
+    std::optional<FileFailure> writingFailure(int error) const {
+        if (error == 0) return std::nullopt;
+        return failure("Cannot write", m_path, systemErrorText(error));
+    }
+
+    QString m_path;
+    QByteArray m_native;
+    FileDescriptor m_file;
+    bool m_unfinished = false;  // created by us, and not known to be whole
+};
+
 }  // namespace
 
 std::optional<FileFailure> writeNewFile(const QString& path, QByteArrayView bytes,
                                         NewFileAccess access) {
-    const QByteArray native = nativePath(path);
     const mode_t mode = access == NewFileAccess::UserProgram ? kUserProgram : kUserData;
-    FileDescriptor file;
-    if (auto failed = createFresh(native, path, mode, file)) return failed;
-    int error = writeAll(file.get(), bytes.data(), bytes.size());
+    UnfinishedFile file(path);
+    if (auto failed = file.create(mode)) return failed;
+    if (auto failed = file.write(bytes.data(), bytes.size())) return failed;
     // The mask of permissions may have taken bits off a program's mode.
-    if (error == 0 && access == NewFileAccess::UserProgram && ::fchmod(file.get(), mode) != 0)
-        error = errno;
-    if (const int closeError = file.close(); error == 0) error = closeError;
-    if (error == 0) return std::nullopt;
-    ::unlink(native.constData());
-    return failure("Cannot write", path, systemErrorText(error));
+    if (access == NewFileAccess::UserProgram) {
+        if (auto failed = file.setMode(mode)) return failed;
+    }
+    return file.finish();
 }
 
 std::optional<FileFailure> readingFailure(const QString& path) {
@@ -112,28 +158,18 @@
                                          const std::function<void()>& betweenPieces) {
     FileDescriptor in;
     if (auto failed = openRegularFile(source, in)) return failed;
-    const QByteArray native = nativePath(target);
-    FileDescriptor out;
-    if (auto failed = createFresh(native, target, kUserData, out)) return failed;
+    UnfinishedFile out(target);
+    if (auto failed = out.create(kUserData)) return failed;
     char buffer[1 << 16];
-    int readError = 0;
-    int writeError = 0;
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            readError = errno;
-            break;
+            return failure("Cannot read", source, systemErrorText(errno));
         }
         if (got == 0) break;
-        writeError = writeAll(out.get(), buffer, got);
-        if (writeError != 0) break;
+        if (auto failed = out.write(buffer, got)) return failed;
         if (betweenPieces) betweenPieces();
     }
-    in.close();
-    if (const int closeError = out.close(); writeError == 0) writeError = closeError;
-    if (readError == 0 && writeError == 0) return std::nullopt;
-    ::unlink(native.constData());
-    if (readError != 0) return failure("Cannot read", source, systemErrorText(readError));
-    return failure("Cannot write", target, systemErrorText(writeError));
+    return out.finish();
 }
